DigestsInText misses digests whose punctuation sits inside a single word. Hex written with hyphens between groups, such as "E3-B0-C4-42", yields nothing, and neither does a digest tied to its name by an equals sign, as in "sha256=" followed directly by hex or base64. People paste both forms, so both should be recognised. Hyphenated hex counts when its groups have one equal length of whole bytes, also where the text wraps after a hyphen. A UUID must not pass for a 16-byte digest, and neighbouring "name=digest" entries must not merge into one longer digest.

DigestsInText cuts the text into words at the characters IsSeparator accepts and then asks of each word whether it is hex or base64. IsSeparator knows blanks, colons, commas, brackets, quotes and a few more, but neither '-' nor '='. A hex digest that has one of those two characters inside it, or between it and its name, therefore arrives as one word that the later checks turn down.

Take "E3-B0-C4-42" with digestBytes 4. Today it is a single word of 11 characters. HexDigits leaves it alone, AllHex fails at the first hyphen, and Base64Digest wants 6 digits for 4 bytes. The second attempt, on what follows the first dash, sees "B0-C4-42", which is 8 characters, and also fails. The result is empty, although the colon form "E3:B0:C4:42" splits into four hex words and is joined correctly.

The equals sign fails in a similar way. HexDigits and Base64Digest both drop '=' from the front of a word, so "=e3b0c442" works, but in "crc=e3b0c442" the word starts with 'c'. The '=' in the middle is neither a hex digit nor a base64 digit, so nothing can match. This affects base64 just as much as hex.

The obvious shortcut is to add both characters to IsSeparator, and I reject it. A hyphen is a digit of the URL-safe base64 alphabet, so splitting there would break base64 digests that contain one, and the "sha256-" prefix handling relies on the dash still being in the word. '=' is base64 padding, and Base64Digest counts it. Splitting at hyphens would also turn a UUID into five hex words with 32 digits in total, which the run logic would report as a 16-byte digest. I add a comment at IsSeparator so that nobody tries this later.

Instead, each word is read once, when it is cut from the text, into a small struct: the text without its label, its hex digits, and whether it had a label. The label ends at the last '=' that is not part of the trailing padding, so a padded base64 value keeps its padding. A bare '=' in front of a digest is removed by the same step but does not count as a label. That makes the two loops that strip a leading '=' in HexDigits and Base64Digest redundant, and I take them out so that the rule lives in one place.

For hyphens, the position of the first one gives the group length. That length has to be even and not zero, every later hyphen has to fall at the same interval, and everything else has to be a hex digit. "E3-B0-C4-42" has groups of 2, its 11 characters plus one are divisible by 3, and it becomes "E3B0C442". That is exactly the 8 digits wanted for 4 bytes, so it is now returned.

The equal-length rule is what keeps identifiers out. In "123e4567-e89b-12d3-a456-426614174000" the first group has 8 digits, and 36 characters plus one are not divisible by 9, so the word has no hex digits as far as the search is concerned. Asked for 16 bytes, the function still returns nothing for it. A date such as "2024-01-15" fails the same rule, since 10 characters plus one are not divisible by 5.

A long hyphenated digest may wrap, and the natural break is after a hyphen. One hyphen at the end of a word is therefore dropped before the groups are checked, so "E3-B0-" and "C4-42" on two lines still join in the existing run loop. The consequence is that a plain hex word with one trailing hyphen now counts as hex too, which I consider harmless. A lone "-" becomes empty, and "--" gives a group length of zero, so neither is hex.

Labels need one more rule. The run loop joins neighbouring hex words, because a digest may be written in groups. If the label were simply discarded, "a=e3b0c442 b=98fc1c14" with digestBytes 8 would produce a 16-digit value made of two unrelated ones. A labelled word may therefore begin a run but not continue one: with digestBytes 4 the text gives "E3B0C442" and "98FC1C14", and with 8 it gives nothing. Today it gives nothing in both cases.

The order of the checks matters for results that are already right. Words that are not unbroken hex still go to Base64Digest first, and a base64 match ends the work on that word. Only after that does a hyphenated word begin a run. So a URL-safe base64 digest that happens to look like hyphenated hex keeps its present reading. A word that is neither has an empty hex field, so the run loop stops at once and adds nothing.

The signature is unchanged, and the only effect on callers is that more text is recognised. The calculator form passes its text and digest length and takes the list of digests back, so it benefits without any change of its own. The cost is one short string per word that holds hex, which is acceptable because the text is cut to kLookedAt before the words are read.

The table of cases for this function is the right place for tests. I would pin hyphenated pairs and longer equal groups, a wrap after a hyphen, and a label joined by '=' to hex, to padded base64 and to hyphenated hex. The negative cases matter as much: a UUID at 16 bytes, groups of unequal length, and two labelled values whose lengths add up to the requested one. A case with a bare '=' directly before the digest should guard the stripping that moves out of HexDigits and Base64Digest.

@@ -16,6 +16,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // What ends a word besides blanks: the punctuation that labels and names put around a digest.
+// Not "-" and "=", which base64 has as a digit and as padding: ReadWord looks at those.
 bool IsSeparator(char c) {
   return IsBlank(c) || c == ':' || c == ';' || c == ',' || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' ||
          c == '}' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '|' || c == '*';
@@ -23,10 +24,8 @@
 
 bool AllHex(std::string_view word) { return !word.empty() && std::all_of(word.begin(), word.end(), IsHexDigit); }
 
-// A word as hex: without "=" before it (" = digest" written without blanks), without "0x", and
-// without the full stop of a sentence that ends with it.
+// A word as hex: without "0x", and without the full stop of a sentence that ends with it.
 std::string_view HexDigits(std::string_view word) {
-  while (!word.empty() && word.front() == '=') word.remove_prefix(1);
   while (!word.empty() && word.back() == '.') word.remove_suffix(1);
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
   return word;
@@ -43,7 +42,6 @@
 
 // The bytes of a word in base64 when it is exactly the length of digestBytes bytes.
 std::optional<std::string> Base64Digest(std::string_view word, std::size_t digestBytes) {
-  while (!word.empty() && word.front() == '=') word.remove_prefix(1);
   std::size_t padding = 0;
   while (padding < word.size() && word[word.size() - 1 - padding] == '=') ++padding;
   const std::string_view digits = word.substr(0, word.size() - padding);
@@ -78,6 +76,49 @@
   return upper;
 }
 
+// The hex digits of a word, also when hyphens split it into groups ("E3-B0-C4-42"); empty when it
+// is not hex. The groups must be whole bytes and all of one length: those of a UUID are not.
+std::string UngroupedHex(std::string_view word) {
+  word = HexDigits(word);
+  // A line may break after a hyphen: the next word goes on with the digest.
+  if (!word.empty() && word.back() == '-') word.remove_suffix(1);
+  if (AllHex(word)) return std::string(word);
+  const std::size_t group = word.find('-');
+  if (group == std::string_view::npos || group == 0 || group % 2 != 0) return {};
+  if ((word.size() + 1) % (group + 1) != 0) return {};
+  std::string hex;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (at % (group + 1) == group) {
+      if (word[at] != '-') return {};
+    } else {
+      if (!IsHexDigit(word[at])) return {};
+      hex.push_back(word[at]);
+    }
+  }
+  return hex;
+}
+
+struct Word {
+  std::string_view text;  // without the label and the "=" after it
+  std::string hex;        // its hex digits without hyphens, empty when it is not hex
+  bool labelled = false;  // a label was joined to it: "sha256=digest"
+};
+
+// Takes the label off a word, or a bare "=" (" = digest" written without blanks). "=" at the end
+// is the padding of base64 and stays.
+Word ReadWord(std::string_view word) {
+  Word read;
+  const std::size_t last = word.find_last_not_of('=');
+  const std::size_t equals = last == std::string_view::npos ? last : word.rfind('=', last);
+  if (equals != std::string_view::npos) {
+    read.labelled = word.find_first_not_of('=') < equals;
+    word.remove_prefix(equals + 1);
+  }
+  read.text = word;
+  read.hex = UngroupedHex(word);
+  return read;
+}
+
 }  // namespace
 
 std::vector<std::string> DigestsInText(std::string_view text, std::size_t digestBytes) {
@@ -87,30 +128,33 @@
     if (std::find(found.begin(), found.end(), digest) == found.end()) found.push_back(std::move(digest));
   };
   text = text.substr(0, kLookedAt);
-  std::vector<std::string_view> words;
+  std::vector<Word> words;
   for (std::size_t at = 0; at < text.size();) {
     while (at < text.size() && IsSeparator(text[at])) ++at;
     const std::size_t start = at;
     while (at < text.size() && !IsSeparator(text[at])) ++at;
-    if (at > start) words.push_back(text.substr(start, at - start));
+    if (at > start) words.push_back(ReadWord(text.substr(start, at - start)));
   }
   const std::size_t hexLength = digestBytes * 2;
   // Hex words in a row may be one digest written in groups, after a word that only looks like hex
-  // ("dead", "face"): every run of them that has the length is one.
+  // ("dead", "face"): every run of them that has the length is one. A label starts another digest,
+  // so a labelled word may begin a run but not go on with one.
   for (std::size_t first = 0; first < words.size(); ++first) {
-    if (!AllHex(HexDigits(words[first]))) {
-      std::optional<std::string> digest = Base64Digest(words[first], digestBytes);
+    const Word& word = words[first];
+    if (!AllHex(HexDigits(word.text))) {
+      std::optional<std::string> digest = Base64Digest(word.text, digestBytes);
       // A subresource hash: "sha256-" before the base64.
-      const std::size_t dash = words[first].find('-');
-      if (!digest && dash != std::string_view::npos) digest = Base64Digest(words[first].substr(dash + 1), digestBytes);
-      if (digest) add(std::move(*digest));
-      continue;
+      const std::size_t dash = word.text.find('-');
+      if (!digest && dash != std::string_view::npos) digest = Base64Digest(word.text.substr(dash + 1), digestBytes);
+      if (digest) {
+        add(std::move(*digest));
+        continue;
+      }
     }
     std::string joined;
     for (std::size_t i = first; i < words.size() && joined.size() < hexLength; ++i) {
-      const std::string_view digits = HexDigits(words[i]);
-      if (!AllHex(digits)) break;
-      joined += digits;
+      if (words[i].hex.empty() || (i > first && words[i].labelled)) break;
+      joined += words[i].hex;
     }
     if (joined.size() == hexLength) add(Upper(joined));
   }
